The tests in ContinuedSetupTest spell out the Run command of a waiting setup by hand in three statements, two of them identical, with quoting, the continue argument, the setup id and the value type repeated each time. Have that form and the add-on's path stated once, so that the tests cannot drift apart. The registry content and the checks must stay exactly as they are.

The Run command has one form: the program's path in quotation marks, the word continue and the setup id, stored as REG_EXPAND_SZ. Prepare assembles it from folder, the add-on's file name and kContinuedSetupId. The test ARunEntryWithoutTheAddOnOrWithoutContinueKeyFails contains the same statement again for its second half, and its first half has a fully literal version with a different program. If the form changes, three statements have to follow. A mistake in one of them could make the test fail, or pass, for a reason other than the one its comments give.

The only thing that really varies between the three statements is the program. I therefore want a helper, SetRunCommand, that takes the program's path and owns the quoting, the argument, the id and the value type. The add-on's path is needed in two of the three calls, so it gets a small accessor of its own, AddOn. With these, the first half of the test registers a foreign program and the second half registers the add-on, and that difference is visible at the call.

Calling Prepare in the second half would also remove the repeated statement, but it would be wrong: Prepare writes the product code and the saved properties below the continue key, and this case depends on that key being missing. A switch on Prepare to leave those out would only hide the point of the test. SetString stays as the general writer, because Prepare still uses it for the values below the continue key. SetRunCommand can be static like SetString, since it needs nothing from the fixture, whereas AddOn reads folder and so has to be a const member.

The values written must not change. For the program C:\elsewhere\other.exe, the present literal gives "C:\elsewhere\other.exe" continue RavixContinuedSetupTest, quotation marks included, and the helper builds the same text because kContinuedSetupId holds RavixContinuedSetupTest, as the expected key path in the log also shows. If folder were C:\T, Prepare would write "C:\T\bwsetupaddon.exe" continue RavixContinuedSetupTest both now and afterwards. The type is REG_EXPAND_SZ in all three cases today, so the helper can fix it without a parameter. A failure to create the key also behaves as before: the ASSERT_EQ inside SetString leaves only SetString, so the caller carries on as it does today.

No new case is needed. The existing test already pins the text down, since it expects the rejected command word for word in the 0xee000001 message. I keep that expectation as a literal and do not build it with the helper, because otherwise a mistake in the helper could appear on both sides of the comparison. The comment on Prepare needs attention, though: its remark that no add-on file is created, and that the marker is looked for in the add-on's folder, belongs with the path once AddOn supplies it. The rest of that comment stays with Prepare.

@@ -74,13 +74,23 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    // The add-on as the Run command names it. No such file is created; its folder is where the
+    // marker is looked for.
+    std::wstring AddOn() const { return folder + L"\\bwsetupaddon.exe"; }
+
+    // Registers the program under the Run key in the form a setup leaves there that waits for its
+    // restart: the quoted path, the argument "continue" and the setup's id.
+    static void SetRunCommand(const std::wstring& program)
+    {
+        const std::wstring command = L"\"" + program + L"\" continue " + kContinuedSetupId;
+        SetString(kRunKey, kContinuedSetupId, command, REG_EXPAND_SZ);
+    }
     // Leaves the registry as a setup does that waits for its restart: the Run command, the product
-    // code and two saved properties. The add-on is named in the command but no such file is
-    // created; its folder is where the marker is looked for. Whether the code passed here equals
-    // K_PCODE decides if the setup counts as the same version.
+    // code and two saved properties. Whether the code passed here equals K_PCODE decides if the
+    // setup counts as the same version.
     void Prepare(const std::wstring& productCode)
     {
-        SetString(kRunKey, kContinuedSetupId, L"\"" + folder + L"\\bwsetupaddon.exe\" continue " + kContinuedSetupId, REG_EXPAND_SZ);
+        SetRunCommand(AddOn());
         const std::wstring continueKey = std::wstring(L"SOFTWARE\\") + kContinuedSetupId + L"\\continue";
         SetString(continueKey, L"ProductCode", productCode);
         SetString(continueKey + L"\\properties", L"INSTDIR", L"C:\\Ravix\\");
@@ -165,14 +175,14 @@
 {
     // The command does not name the add-on given as K_SANAME, so the entry is rejected before the
     // continue key matters.
-    SetString(kRunKey, kContinuedSetupId, L"\"C:\\elsewhere\\other.exe\" continue RavixContinuedSetupTest", REG_EXPAND_SZ);
+    SetRunCommand(L"C:\\elsewhere\\other.exe");
     EXPECT_EQ(CaContinueAfterRestart(FakeMsi::kInstall), 1603u);
     EXPECT_TRUE(logged("Error 0xee000001: Run key value \"C:\\elsewhere\\other.exe\" continue RavixContinuedSetupTest has "
                        "unexpected content."));
 
     // Overwrites the same value with a valid command. Prepare is not used, so the continue key is
     // missing and opening it has to fail.
-    SetString(kRunKey, kContinuedSetupId, L"\"" + folder + L"\\bwsetupaddon.exe\" continue " + kContinuedSetupId, REG_EXPAND_SZ);
+    SetRunCommand(AddOn());
     EXPECT_EQ(CaContinueAfterRestart(FakeMsi::kInstall), 1603u);
     EXPECT_TRUE(logged("Error 0x80070002: Open key 'HKLM\\SOFTWARE\\RavixContinuedSetupTest\\continue' failed with "
                        "0x00000002(ERROR_FILE_NOT_FOUND)."));
